When a formula cannot be laid out, the error says too little to act on. A missing glyph is reported without saying which character is missing, a bad delimiter without the token, and excessive nesting without the limit. A part that has no character is blamed on the font, and a style change that carries no style is read without any check. Messages should give the offending character, token or limit, tell a faulty formula from a lacking font, and malformed style changes should fail with the usual layout error. Formulas that lay out today must look the same.

Layout signals failure by throwing `MathLayoutError`, and its text is all that a caller learns about the cause. Today those texts are fixed strings. `requireGlyph` has the code point in its parameter `c` and drops it, and the delimiter check has `token` in hand and reports only "not a delimiter". Whoever reads the message has to go through the formula symbol by symbol to find the culprit, although the code knows it at the moment it throws.

The style change branch is a different and worse case. It evaluates `*node.style` with no test, and its own comment admits that. `style` is a `std::optional<MathStyle>` in `MathNode`, so a node built without one leads to undefined behaviour instead of an exception. The parser probably always sets it, but `layoutFormula` accepts any `MathList`, so I want this to end in a `MathLayoutError` reading "style change without a style". The check comes before `current` is assigned, so a node that does carry a style is handled as before.

For the missing glyph I keep the present sentence and append the character. If the font lacks U+221A, the message today is "the math font has no glyph for a symbol"; it becomes "the math font has no glyph for a symbol: U+221A (√)". The number is there because it is unambiguous and can be looked up in a font tool, and the character is there because it can be recognised at a glance. Keeping the opening words means that code matching on the start of the text still matches.

Showing the character does not always help. Accents are often combining marks, and U+0302 placed after an opening bracket would attach itself to that bracket and garble the message. Control and private-use characters display as nothing or as a box. `characterName` therefore returns only the number when `QChar::isPrint` is false or `QChar::isMark` is true, so U+0302 appears simply as "U+0302". Short numbers are padded to four digits, which turns a plus sign into "U+002B (+)".

Code point 0 needs its own wording. `MathNode::accent` defaults to 0, so a node that never received its character can arrive in `requireGlyph` with 0 and be told that the font lacks a symbol. That sends the reader after the font when the formula is wrong. I report "a part of the formula has no character to draw" instead, but only inside the branch where the glyph lookup has already failed. Some fonts map code point 0 to a blank glyph, and rejecting 0 up front would make such a formula fail where it is laid out now.

For delimiters, a token such as "x" gives "not a delimiter" today and will give `not a delimiter: "x"`. An empty token would appear as a pair of quotes with nothing between them, which is easy to misread, so it gets its own text saying that the token is empty and that "." stands for no delimiter. That hint agrees with `delimiterCodePoint`, which is declared to return 0 for the null delimiter, and the code just below turns 0 into a small kern. Which tokens are accepted does not change.

The nesting error gains its limit. The check compares `++depth_` with a bare 200; I give that number a name, `maxNesting`, so that the comparison and the message cannot drift apart. The comparison stays strict, so 200 nested lists still pass and the 201st throws, now with "formula nested too deeply (more than 200 levels)".

The empty assembly error is the hardest to understand from its text. The loop before it stops once `length >= target`, so a target of zero can probably be met by no parts at all if the font supplies only extenders. The parts exist and yet none is used. Including the number of parts and the requested length makes that situation recognisable, for example "empty glyph assembly: none of 1 parts used for a length of 0 px". I leave the outcome as an exception, because choosing a glyph to draw there is a question of layout and not of reporting.

I considered new exception classes or extra fields on `MathLayoutError`, but that type belongs to the header, and the callers of `layoutFormula` need nothing beyond a better text. A small `fail` function converts a composed `QString` to the `std::string` that the constructor takes, which yields UTF-8, so a character like √ survives. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. Fixed texts keep the plain `throw`.

Tests should pin down that a `styleChange` node without a style throws `MathLayoutError`, that an invalid delimiter token appears in the message, and that a formula nested too deeply mentions 200. The missing glyph needs a character that the test font really lacks, which still has to be checked. Since only failing paths gain new text, tests that compare box positions should not be affected.

@@ -65,6 +65,26 @@
     /* inner */ {-3, 3, -4, -5, -3, 0, -3, -3},
 };
 
+// How many lists may be nested inside one another before layout gives up.
+constexpr int maxNesting = 200;
+
+// Throws a layout error with a composed message. The exception holds a std::string, so the text is
+// passed on as UTF-8.
+[[noreturn]] void fail(const QString& message) {
+    throw MathLayoutError(message.toStdString());
+}
+
+// Names a character for an error message by its code point, followed by the character itself where
+// that can be read, as in "U+002B (+)". Control and private-use characters show nothing useful, and
+// a combining mark would attach itself to the bracket, so those get the number alone.
+QString characterName(char32_t c) {
+    const QString digits = QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString number = QStringLiteral("U+") + digits;
+    if (!QChar::isPrint(c) || QChar::isMark(c))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUcs4(&c, 1));
+}
+
 // Boxes are shared pointers because a child can be held by its parent and by a local variable that
 // is still being adjusted, as happens in most of the layout methods.
 BoxPtr makeBox(BoxKind kind = BoxKind::list) {
@@ -146,8 +166,8 @@
         // Bounds the recursion so that deeply nested input ends in an exception rather than a
         // stack overflow. The counter is not unwound when layout throws, so a Layout should be
         // dropped after an error, as layoutFormula does.
-        if (++depth_ > 200)
-            throw MathLayoutError("formula nested too deeply");
+        if (++depth_ > maxNesting)
+            fail(QStringLiteral("formula nested too deeply (more than %1 levels)").arg(maxNesting));
         struct Item {
             BoxPtr box;
             AtomClass cls;
@@ -161,7 +181,10 @@
         for (const MathNode& node : nodes) {
             if (node.kind == NodeKind::styleChange) {
                 // A style change lasts to the end of this list and leaves crampedness as it was.
-                // The node must carry a style, since it is dereferenced without a test.
+                // A node that carries no style is malformed and is refused before the style is
+                // read.
+                if (!node.style)
+                    throw MathLayoutError("style change without a style");
                 current = {*node.style, current.cramped};
                 continue;
             }
@@ -270,8 +293,13 @@
     quint32 requireGlyph(char32_t c) const {
         const quint32 glyph = font_.glyphFor(c);
         // Glyph index 0 means the font does not have the character.
-        if (!glyph)
-            throw MathLayoutError("the math font has no glyph for a symbol");
+        if (!glyph) {
+            // Code point 0 comes from a node that was never given its character, so the formula is
+            // at fault and not the font.
+            if (c == 0)
+                throw MathLayoutError("a part of the formula has no character to draw");
+            fail(QStringLiteral("the math font has no glyph for a symbol: %1").arg(characterName(c)));
+        }
         return glyph;
     }
 
@@ -660,8 +688,12 @@
     // A delimiter at least `target` tall, centred on the math axis.
     BoxPtr delimiter(const QString& token, qreal target, Style s) {
         const auto codePoint = delimiterCodePoint(token);
-        if (!codePoint)
-            throw MathLayoutError("not a delimiter");
+        if (!codePoint) {
+            // An empty token would show as a bare pair of quotes, so it is described in words.
+            if (token.isEmpty())
+                throw MathLayoutError("not a delimiter: the token is empty (\".\" stands for none)");
+            fail(QStringLiteral("not a delimiter: \"%1\"").arg(token));
+        }
         // Code point 0 stands for an invisible delimiter, which leaves a thin space in place of a
         // glyph.
         if (*codePoint == 0)
@@ -747,8 +779,12 @@
             if (length >= target || !std::any_of(parts.begin(), parts.end(), [](const GlyphPart& p) { return p.extender; }))
                 break;
         }
-        if (sequence.empty())
-            throw MathLayoutError("empty glyph assembly");
+        // The part count and the length tell a font without usable parts from a target so small
+        // that no part was needed to reach it.
+        if (sequence.empty()) {
+            fail(QStringLiteral("empty glyph assembly: none of %1 parts used for a length of %2 px")
+                     .arg(QString::number(qulonglong(parts.size())), QString::number(target)));
+        }
         qreal natural = 0;
         for (const auto* part : sequence)
             natural += part->fullAdvance * scale;
